Page tokens can only print plain decimal numbers. A footer cannot number pages in Roman numerals, or give page numbers a fixed width so that they line up or sort as text, and a token that tries to ask for this is printed literally.

Let both page tokens take an optional style after a colon. `##pageno:i##` and `##pageno:I##` should give lower-case and upper-case Roman numerals, and a run of zeros, as in `##pageno:000##`, should set the minimum number of digits. `##pagecount##` should accept the same styles. Plain tokens keep their result, and unrecognised styles still print literally.

ReplacePageTokens knows two exact strings, `##pageno##` and `##pagecount##`, and puts `std::to_string` of the page number or page count in their place. The closing `##` is part of both constants, so there is no room for anything between the name and the end of the token. The number style is therefore fixed in the code, and a report that wants "iv" or "004" in its footer has no way to ask for it.

The caller cannot easily work around this by formatting the number itself. The page count is in general only known once the last page has been added, which is why tokens exist and are resolved when a page is drawn. The style has to travel inside the text and be applied at the same moment as the number. ReplacePageTokens is the right place for that, because both the GDI renderer and the PDF writer call it for text whose `special` flag is set, so print and PDF output pick up the same styles together.

I considered separate token names, such as a distinct name for the Roman page number. That multiplies names for every combination of number and style, and each one would need its own branch. A suffix after a colon keeps the two names and lets one function read the style for both. Another route would be extra parameters on ReplacePageTokens or on the text operation, but that changes a signature used elsewhere and the page byte stream, and it would force one style on a whole text. With the suffix, a single footer can mix a Roman page number with a plain count.

The two constants lose their closing `##` and become prefixes. AppendToken checks that the remaining text starts with the prefix and then looks at what follows. If that is `##`, the token is plain and the result is the decimal number, as now. If it is a colon, the style is everything up to the next `##`. In any other case the function returns 0 and leaves `out` alone. On success it returns the number of bytes the token occupies, so the loop can advance `pos` without knowing which form it met.

Styles are interpreted in AppendStyled. The letters `i` and `I` select Roman numerals, and a non-empty string made up of zeros gives a minimum digit count equal to its length. I prefer the run of zeros to a number such as `:3`, because it shows the width in the template itself. It also limits the padding without a separate check: a padded number can only reach the width of the zeros that the text already contains, so a short token cannot ask for an enormous result.

For page 3 of 7, take "Page ##pageno:000## of ##pagecount:000##". Under the present lines the first `##` matches neither constant, so one `#` is written and the scan resumes one byte later. The same happens at every other `##`, and the whole string comes out unchanged on the paper. Under the new lines the first token has the prefix `##pageno`, a colon and the style `000`, which gives "003". The second gives "007", so the result is "Page 003 of 007". On page 4, `##pageno:i##` goes from being printed literally to "iv".

Numbers that do not fit a style need a defined result. Page 12 with the style `0` gives "12", because the width is a minimum and digits are never cut. Roman numerals in ordinary letters cover 1 to 3999, so RomanNumber falls back to decimal digits outside that range. Page 4000 with `i` therefore prints "4000", which is readable and avoids an ever longer row of "m".

Malformed tokens should behave as they do today. An empty style as in `##pageno:##`, an unknown one as in `##pageno:x##`, and a colon with no closing `##` all make AppendToken return 0. The loop then writes one `#` and moves on by one byte, exactly as the present `else` branch does. That one-byte step still matters for overlapping hashes: "###pageno:00##" on page 3 becomes "#03", in line with the existing rule that "###pageno##" becomes "#3". It also means that "##pageno:##pageno##" still resolves the valid token at its end and gives "##pageno:3".

The one visible difference for existing documents is that special text which already contains a recognised styled form stops being literal. Such text is unlikely to have been meant for printing as it stands, and without the `special` flag the renderers do not call this function, so literal text remains possible. Neither the signature nor the way a page is stored has to change.

Tests should pin down both tokens with each style: 4 as "iv" and "IV", 3 with `000` as "003", and 12 with `0` as "12". Roman numerals deserve checks at subtractive values such as 1994, which is "MCMXCIV", and on both sides of the limit, 3999 and 4000. The rejected forms should come back byte for byte, and the plain examples in the function's comment should still hold. One text that mixes a styled and a plain token would confirm that the scan resumes at the right byte after each.

@@ -1,8 +1,59 @@
 // Building a document page by page into the spool, and the page-token substitution applied
-// when a page is drawn.
+// when a page is drawn, with the number styles a token can ask for.
 #include "prndoc/document.h"
 
 namespace prndoc {
+
+namespace {
+
+// Roman numerals for 1 to 3999; a value outside that range comes back in decimal digits.
+std::string RomanNumber(int value, bool upper) {
+  struct Step {
+    int value;
+    std::string_view lower, upper;
+  };
+  static constexpr Step kSteps[] = {
+      {1000, "m", "M"}, {900, "cm", "CM"}, {500, "d", "D"}, {400, "cd", "CD"}, {100, "c", "C"},
+      {90, "xc", "XC"}, {50, "l", "L"},    {40, "xl", "XL"}, {10, "x", "X"},   {9, "ix", "IX"},
+      {5, "v", "V"},    {4, "iv", "IV"},   {1, "i", "I"}};
+  if (value < 1 || value > 3999) return std::to_string(value);
+  std::string out;
+  for (const Step& step : kSteps) {
+    for (; value >= step.value; value -= step.value) out += upper ? step.upper : step.lower;
+  }
+  return out;
+}
+
+// Appends value in a token's style: "i" or "I" for Roman numerals, a run of zeros for at least
+// that many digits. False, with out unchanged, for any other style.
+bool AppendStyled(std::string& out, int value, std::string_view style) {
+  if (style == "i" || style == "I") {
+    out += RomanNumber(value, style == "I");
+    return true;
+  }
+  if (style.empty() || style.find_first_not_of('0') != std::string_view::npos) return false;
+  std::string digits = std::to_string(value);
+  if (digits.size() < style.size()) out.append(style.size() - digits.size(), '0');
+  out += digits;
+  return true;
+}
+
+// Appends value if rest starts with the token "<prefix>##" or "<prefix>:<style>##", and returns
+// the token's length. Returns 0, with out unchanged, if it does not.
+size_t AppendToken(std::string& out, std::string_view rest, std::string_view prefix, int value) {
+  if (rest.substr(0, prefix.size()) != prefix) return 0;
+  std::string_view tail = rest.substr(prefix.size());
+  size_t close = tail.find("##");
+  if (close == std::string_view::npos) return 0;
+  if (close == 0) {
+    out += std::to_string(value);
+  } else if (tail[0] != ':' || !AppendStyled(out, value, tail.substr(1, close - 1))) {
+    return 0;
+  }
+  return prefix.size() + close + 2;
+}
+
+}  // namespace
 
 Document::Document(std::string title, std::unique_ptr<SpoolFile> spool)
     : title_(std::move(title)), spool_(std::move(spool)) {
@@ -65,9 +116,11 @@
 
 // Copies text up to each "##". A "##" that starts neither token gives one '#' and the scan resumes
 // one byte later, so "###pageno##" on page 3 becomes "#3". For page 3 of 7, "Page ##pageno## of
-// ##pagecount##" becomes "Page 3 of 7".
+// ##pagecount##" becomes "Page 3 of 7". Either token may name a style after a colon: on page 3,
+// "##pageno:000##" becomes "003" and "##pageno:i##" becomes "iii". With an unknown style it is no
+// token and stays as written.
 std::string ReplacePageTokens(std::string_view text, int pageNumber, int pageCount) {
-  static constexpr std::string_view kPageNo = "##pageno##", kPageCount = "##pagecount##";
+  static constexpr std::string_view kPageNo = "##pageno", kPageCount = "##pagecount";
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
@@ -76,16 +129,13 @@
     if (hash == std::string_view::npos) break;
     out.append(text, pos, hash - pos);
     std::string_view rest = text.substr(hash);
-    if (rest.substr(0, kPageNo.size()) == kPageNo) {
-      out += std::to_string(pageNumber);
-      pos = hash + kPageNo.size();
-    } else if (rest.substr(0, kPageCount.size()) == kPageCount) {
-      out += std::to_string(pageCount);
-      pos = hash + kPageCount.size();
-    } else {
+    size_t used = AppendToken(out, rest, kPageNo, pageNumber);
+    if (used == 0) used = AppendToken(out, rest, kPageCount, pageCount);
+    if (used == 0) {
       out += '#';
-      pos = hash + 1;
+      used = 1;
     }
+    pos = hash + used;
   }
   // Appends whatever follows the last "##"; pos may already be at the end.
   out.append(text.substr(pos < text.size() ? pos : text.size()));
